When a command line holds several mistakes, the command tells only the first one. Someone who writes `--x-scale 0 --y-scale abc` learns about the 0, corrects it, and only then hears about `abc`. A long call for three axes can take several such rounds.

For a run and for info, please report every bad value, conflict, meaningless option and missing file name together, one per line, in the order in which they are checked today. An identical complaint should appear once. A command line with a single mistake must keep its present text, and wrong use must still be reported as wrong use.

Each check in these helpers ends in its own `throw WrongUse`. `numberOf` throws for a text that is no number, `number` for a zero scale or a negative length, `otherAxis` for a letter that is not another axis, `refuseTogether` for a conflict, and `nameGivenFor` for an empty name. `runRequest` and `infoRequest` throw for missing files. The first throw leaves everything, so no later check runs.

With `--x-scale 0 --y-scale abc in.stl out.stl`, `runValues` starts with the x axis, and `number` throws `--x-scale: "0" would make the mesh flat; write a number other than 0`. The loop never reaches the y axis, so `abc` stays unmentioned until the next attempt. After the change the same arguments give that line first and then `--y-scale: "abc" is not a number that can be used; write 25.4, -3 or 1e-3`.

The second example is worse, because the one message that is told hides the cause. In `--x-scale in.stl out.stl` the number was forgotten, so the parser takes `in.stl` as the value of the scale and one file name remains. Today `runRequest` sees that `files.size()` is 1 and throws `give one INPUT and one OUTPUT; see meshvane-cli --help`, although the user did write two names. With all complaints together, the second line says that `--x-scale` was given `"in.stl"`, which is not a number, and that explains the first.

The need is therefore to separate finding a mistake from ending the reading. I want a small class, `WrongUses`, that the helpers fill through `add` and that throws once through `throwIfAny`. It still throws a `WrongUse`, so whatever catches that type goes on working and the exit status for wrong use does not change.

The complaints are joined with a line feed. That suits the program: `complain` gives each line of a message its own prefix, so several complaints should come out as several ordinary lines on standard error. I have not confirmed that the text of a `WrongUse` goes through `complain`; it probably does, and it is worth checking.

One alternative is to leave the throws as they are and catch them around each call, gathering the texts from the exceptions. That would still lose mistakes within one call. `number` loops over all values of an option, and a throw for the first would skip the rest. `refuseTogether` has the same problem with a third option. Exceptions as the normal way to collect text would also be harder to follow than a reference passed to each helper.

Another possibility is to turn all the helpers into members of one class that holds both the given options and the complaints. It would save a parameter, but it would move and indent nearly every helper for no gain in behaviour. These are short free functions that, apart from `numberOf`, already take `given` first, so adding `wrong` as the last parameter fits them better.

Once a helper no longer leaves at a mistake, what it does next matters. `numberOf` has to return an empty optional, and `number` has to skip the checks for zero and negative values in that case, because they dereference the value. `otherAxis` has the same trap: `letter` can be a null pointer, so it must go on to the next text before it computes `letter - axisLetters` for the result. Whatever these helpers return after a complaint is never used, since the request is refused before it is handed back.

The most delicate spot is in `runRequest`. Today the check on `files` throws before `files[0]` and `files[1]` are read. If the check merely records a complaint, reading them with one name or none would be out of bounds. I therefore call `throwIfAny` after the values and the three names for the logs and the temporary folder have been checked, and take the input and output only after that. The remaining fields come from plain flags and cannot be wrong.

Order deserves care, because the first line should be the message that the command gives today. The files are checked first, then the axes in turn with their conflicts ahead of their values, then the names for `repeat`, `log` and `temporaryFolder`. I keep that sequence and `add` appends, so the first complaint is the one that is thrown now. For info, the options that belong to a run still come before the missing FILE. The comment in `runValues` says that a conflict is told even when a value is bad too; it should now say that the conflict is told ahead of the bad value, since both are.

Conflicts among three options need a decision. `refuseTogether` remembers the first given option and throws at the second. If scale, length and the length of another axis are all given for x, today only scale and length are named. Someone who drops the length then meets the next conflict. I keep the existing sentence and add it once for each further option, always against the first. A single sentence naming all three would be shorter, but it would alter the text that the first conflict has today.

Repeated values bring a small nuisance. `--x-scale 0 --x-scale 0` would yield two identical lines, because every value is checked and not just the last. `add` therefore drops a complaint that it already holds. A linear search with `std::find` is enough for the handful of complaints that a command line can produce. Two different bad values of the same option, such as `0` and `abc`, still give two lines, because the quoted value differs.

Some things stay apart on purpose. A command line that the parser itself refuses, for instance for an unknown option, is probably best left to stop on its own: a value after a misspelt option could pass for a file name, and complaints built on that would mislead. Help and version are not touched either. For info I do not check the values of options that mean nothing there; naming each such option is enough.

Tests should pin down the whole text for `--x-scale 0 --y-scale abc` with two files, and both lines for the forgotten number. They should also cover a call with no files and a bad value, since it guards the order of `throwIfAny` and the reads of `files`. Further cases are an identical bad value given twice, a bad value followed by a good one, a conflict together with a zero scale, and info with two options of a run and no FILE. Finally, a single mistake should be compared with its exact present text, to show that no trailing line feed slips in.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into a CommandLine. GivenOptions registers every name of every row of the
  * option table with a QCommandLineParser and parses once. readCommandLine then chooses help,
- * version, info or a run, in that order. The helpers check each value and throw WrongUse naming
- * the dashed option, the quoted value and what to write instead. A MissingMemoryEndsProcess lives
- * through all of it, so a failed allocation ends the process with a complaint and EXIT_FAILURE.
+ * version, info or a run, in that order. The helpers check each value and add what is wrong to a
+ * WrongUses: the dashed option, the quoted value and what to write instead. When a request has been
+ * checked as a whole, all its complaints leave in one WrongUse, each on a line of its own. A
+ * MissingMemoryEndsProcess lives through all of it, so a failed allocation ends the process with a
+ * complaint and EXIT_FAILURE.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +57,35 @@
 std::string asBytes(const QString &characters) { return characters.toLatin1().toStdString(); }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Everything that is wrong with a command line, gathered so that the user hears of it at once.
+class WrongUses {
+public:
+    // Complaints keep the order in which they are added. One that is there already is left out: an
+    // option given twice with the same bad value needs only one line.
+    void add(const std::string &complaint)
+    {
+        if (std::find(m_complaints.begin(), m_complaints.end(), complaint) == m_complaints.end())
+            m_complaints.push_back(complaint);
+    }
+
+    // Throws one WrongUse with a line for each complaint; does nothing if there is none.
+    void throwIfAny() const
+    {
+        if (m_complaints.empty())
+            return;
+        std::string message;
+        for (const std::string &complaint : m_complaints) {
+            if (!message.empty())
+                message += '\n';
+            message += complaint;
+        }
+        throw WrongUse(message);
+    }
+
+private:
+    std::vector<std::string> m_complaints;
+};
 
 // The options that were given, by their rows in the table.
 class GivenOptions {
@@ -115,91 +147,102 @@
 
 std::string dashed(OptionId id, int axis = 0) { return "--" + nameOf(cliOption(id), axis); }
 
-double numberOf(const std::string &option, const std::string &text)
+// The helpers below add a complaint to wrong and go on, so that later mistakes are found too. What they
+// return after a complaint is not used, because the request is refused as a whole.
+
+// Nothing, and a complaint, if the text is not a number.
+std::optional<double> numberOf(const std::string &option, const std::string &text, WrongUses &wrong)
 {
     const std::optional<double> value = strictNumber(text);
     if (!value)
-        throw WrongUse(option + ": " + quoted(text) +
-                       " is not a number that can be used; write 25.4, -3 or 1e-3");
-    return *value;
+        wrong.add(option + ": " + quoted(text) +
+                  " is not a number that can be used; write 25.4, -3 or 1e-3");
+    return value;
 }
 
 // Every value given is checked, not only the last, so --x-scale 0 --x-scale 2 is still refused;
 // the last value is returned, or nothing if the option is absent.
-std::optional<double> number(const GivenOptions &given, OptionId id, int axis)
-{
+std::optional<double> number(const GivenOptions &given, OptionId id, int axis, WrongUses &wrong)
+{
+    const std::string option = dashed(id, axis);
     std::optional<double> value;
     for (const std::string &text : given.values(id, axis)) {
-        value = numberOf(dashed(id, axis), text);
+        value = numberOf(option, text, wrong);
+        // A text that is not a number has its complaint already.
+        if (!value)
+            continue;
         if (id == OptionId::scale && *value == 0.0)
-            throw WrongUse(dashed(id, axis) + ": " + quoted(text) +
-                           " would make the mesh flat; write a number other than 0");
+            wrong.add(option + ": " + quoted(text) +
+                      " would make the mesh flat; write a number other than 0");
         if (id == OptionId::length && *value < 0.0)
-            throw WrongUse(dashed(id, axis) + ": " + quoted(text) +
-                           " is negative; write a length of 0 or more");
+            wrong.add(option + ": " + quoted(text) + " is negative; write a length of 0 or more");
     }
     return value;
 }
 
-std::optional<int> otherAxis(const GivenOptions &given, OptionId id, int axis)
+std::optional<int> otherAxis(const GivenOptions &given, OptionId id, int axis, WrongUses &wrong)
 {
     std::optional<int> other;
     for (const std::string &text : given.values(id, axis)) {
         // Only a text of one character that occurs in axisLetters counts; its offset there is the
         // axis it names, and the offset of this axis itself is refused.
         const char *const letter = text.size() == 1 ? std::strchr(axisLetters, text[0]) : nullptr;
-        if (letter == nullptr || letter - axisLetters == axis)
-            throw WrongUse(dashed(id, axis) + ": " + quoted(text) + " is not another axis; write " +
-                           otherAxes(axis));
+        if (letter == nullptr || letter - axisLetters == axis) {
+            wrong.add(dashed(id, axis) + ": " + quoted(text) + " is not another axis; write " +
+                      otherAxes(axis));
+            continue;
+        }
         other = static_cast<int>(letter - axisLetters);
     }
     return other;
 }
 
-// The first given option of ids is remembered and a second one throws with both names, so at most
-// one of them may appear for this axis.
-void refuseTogether(const GivenOptions &given, int axis, std::initializer_list<OptionId> ids)
+// The first given option of ids is remembered and each further one adds a complaint with both names,
+// so at most one of them may appear for this axis.
+void refuseTogether(const GivenOptions &given, int axis, std::initializer_list<OptionId> ids,
+                    WrongUses &wrong)
 {
     std::string first;
     for (const OptionId id : ids) {
         if (!given.has(id, axis))
             continue;
-        if (!first.empty())
-            throw WrongUse(first + " and " + dashed(id, axis) + " exclude each other; give one of them");
-        first = dashed(id, axis);
-    }
-}
-
-RunValues runValues(const GivenOptions &given)
+        if (first.empty())
+            first = dashed(id, axis);
+        else
+            wrong.add(first + " and " + dashed(id, axis) + " exclude each other; give one of them");
+    }
+}
+
+RunValues runValues(const GivenOptions &given, WrongUses &wrong)
 {
     RunValues values;
     for (int axis = 0; axis < axisCount; ++axis) {
-        // Both exclusions are checked for an axis before any of its values are read, so a conflict
-        // is told even when a value is bad too.
-        refuseTogether(given, axis, {OptionId::scale, OptionId::length, OptionId::lengthOf});
-        refuseTogether(given, axis, {OptionId::offsetBefore, OptionId::originToZero});
+        // Both exclusions are checked for an axis before any of its values are read, so its conflicts
+        // are told ahead of its bad values.
+        refuseTogether(given, axis, {OptionId::scale, OptionId::length, OptionId::lengthOf}, wrong);
+        refuseTogether(given, axis, {OptionId::offsetBefore, OptionId::originToZero}, wrong);
         // Values are indexed by the axis number, 0 to axisCount - 1.
         AxisValues &of = values[static_cast<std::size_t>(axis)];
-        of.scale = number(given, OptionId::scale, axis);
-        of.offsetBefore = number(given, OptionId::offsetBefore, axis);
-        of.offsetAfter = number(given, OptionId::offsetAfter, axis);
-        of.length = number(given, OptionId::length, axis);
-        of.lengthOf = otherAxis(given, OptionId::lengthOf, axis);
+        of.scale = number(given, OptionId::scale, axis, wrong);
+        of.offsetBefore = number(given, OptionId::offsetBefore, axis, wrong);
+        of.offsetAfter = number(given, OptionId::offsetAfter, axis, wrong);
+        of.length = number(given, OptionId::length, axis, wrong);
+        of.lengthOf = otherAxis(given, OptionId::lengthOf, axis, wrong);
         of.originToZero = given.has(OptionId::originToZero, axis);
-        of.angle = number(given, OptionId::rotate, axis);
+        of.angle = number(given, OptionId::rotate, axis, wrong);
     }
     return values;
 }
 
 // A file or folder, empty if the option is not given.
-std::string nameGivenFor(const GivenOptions &given, OptionId id)
+std::string nameGivenFor(const GivenOptions &given, OptionId id, WrongUses &wrong)
 {
     // The last value counts, but an empty one anywhere is refused.
     std::string name;
     for (const std::string &text : given.values(id)) {
         if (text.empty())
-            throw WrongUse(dashed(id) + ": \"\" names nothing; write the name of a " +
-                           (cliOption(id).kind == ValueKind::folder ? "folder" : "file"));
+            wrong.add(dashed(id) + ": \"\" names nothing; write the name of a " +
+                      (cliOption(id).kind == ValueKind::folder ? "folder" : "file"));
         name = text;
     }
     return name;
@@ -215,15 +258,18 @@
 
 RunRequest runRequest(const GivenOptions &given, const std::vector<std::string> &files)
 {
+    WrongUses wrong;
     if (files.size() != 2 || files[0].empty() || files[1].empty())
-        throw WrongUse("give one INPUT and one OUTPUT; see meshvane-cli --help");
+        wrong.add("give one INPUT and one OUTPUT; see meshvane-cli --help");
     RunRequest request;
-    request.values = runValues(given);
+    request.values = runValues(given, wrong);
+    request.repeatedLog = nameGivenFor(given, OptionId::repeat, wrong);
+    request.log = nameGivenFor(given, OptionId::log, wrong);
+    request.temporaryFolder = nameGivenFor(given, OptionId::temporaryFolder, wrong);
+    // Only after this is it certain that there are two files, so they are not taken before.
+    wrong.throwIfAny();
     request.input = files[0];
     request.output = files[1];
-    request.repeatedLog = nameGivenFor(given, OptionId::repeat);
-    request.log = nameGivenFor(given, OptionId::log);
-    request.temporaryFolder = nameGivenFor(given, OptionId::temporaryFolder);
     request.keepTemporary = given.has(OptionId::keepTemporary);
     request.allowDegenerate = given.has(OptionId::allowDegenerate);
     request.force = given.has(OptionId::force);
@@ -234,19 +280,21 @@
 
 InfoRequest infoRequest(const GivenOptions &given, const std::vector<std::string> &files)
 {
+    WrongUses wrong;
     // Any run-only option, looked for under each axis name of a per-axis row, is wrong use for
-    // info.
+    // info. Each one given is named; its value does not matter here and is not checked.
     for (const CliOption &option : cliOptions()) {
         for (int axis = 0; axis < (isPerAxis(option) ? axisCount : 1); ++axis) {
             if (option.usedBy == UsedBy::run && given.has(option.id, axis))
-                throw WrongUse(dashed(option.id, axis) + " means nothing to info; see meshvane-cli --help");
+                wrong.add(dashed(option.id, axis) + " means nothing to info; see meshvane-cli --help");
         }
     }
     InfoRequest request;
     // The first positional argument is the word info itself.
     request.files.assign(files.begin() + 1, files.end());
     if (request.files.empty())
-        throw WrongUse("info: give at least one FILE; see meshvane-cli --help");
+        wrong.add("info: give at least one FILE; see meshvane-cli --help");
+    wrong.throwIfAny();
     request.json = given.has(OptionId::json);
     return request;
 }
